The statistics counter table is only checked at build time for a missing last row. A mistyped register or a repeated total still compiles. Because the counters clear when read, such a row silently takes counts from another statistic or mixes two in one total. Please have the build reject rows that conflict this way for the same MAC type, while the deliberate tsctfc and cbrmpc pair stays allowed.

The only check on the contents of `Global_OmbrelStatisticsCounters` today is the assertion that the last row has a nonzero `reg`. Together with the fixed array size, that catches a missing or a surplus row and nothing else. The table is long, its rows differ by a digit or two, and some registers legitimately occur twice under different feeds, so a copying slip is easy to make and hard to spot. The consequence is quiet: a counter clears when read, so whichever row comes second finds only what was counted since the first read. Two rows with the same `total` are just as bad, since one statistic then sums two counters.

Take the last row, `mgptc` at 0x40BC with `OMBREL_STAT_FROM_7_TO_59`. If someone types 0x4080 there, the present assertion still holds, because 0x4080 is not zero, and the build succeeds. But 0x4080 already belongs to `gptc`, which is fed always, so on MAC type 10 `mgptc` would receive next to nothing from the wrong counter. With the new check the two feeds meet and the two `reg` values are equal, so the rows clash and the build stops. With 0x40BC in place, the row passes against the `gptc` row, because neither their registers nor their totals match.

I want this at compile time, since the table is `constexpr` and its mistakes are fixed when it is written. A check inside the refresh would cost time on each call and report the problem far too late. The natural idea is to ask `_HuxOmbrelStatisticsFeeds` for every MAC type, but it is an ordinary function that a test also calls, and making it `constexpr` would conflict with its declaration, which is probably in a header. Comparing the feeds directly is enough: the only kinds with no MAC type in common are `OMBREL_STAT_FROM_60` and the two that end at 59. Any other pair counts as meeting, so a feed added later is checked strictly until someone says otherwise.

Two details need care. A row may have a `high` register as well, so the comparison has to cross low with high in both directions, and two `high` fields of zero must not count as shared because zero means there is none. The other is the intended double read, where `cbrmpc` uses the register just read for `tsctfc`. I exempt that pair by its totals, in that order, instead of exempting the register number. A third row on the same register would then still be refused, and so would the pair in reverse order.

Nothing changes at run time: the rows, their order and the feed function stay as they are, so callers get the same totals. The comment above the table has to mention the new rule, because it already says what does not compile. An ordinary test cannot pin a refused build, but every successful build confirms that the present table is free of clashes. Mistyping a register, repeating a total and swapping the exempted pair are worth trying by hand once, to see the assertion fire.

@@ -15,7 +15,9 @@
 
 // The refresh after the transmit and receive packet totals and the receive
 // failures (which their own routines feed), in the order it reads them. The
-// array's size is the header's; a missing row does not compile either.
+// array's size is the header's; a missing row does not compile either, nor do
+// two rows that share a register or a total for one MAC type (tsctfc and
+// cbrmpc apart).
 // clang-format off
 constexpr OMBREL_STAT_COUNTER Global_OmbrelStatisticsCounters[OMBREL_STAT_COUNTERS] = {
     {0x4080, 0, &S::gptc, OMBREL_STAT_ALWAYS},
@@ -90,6 +92,38 @@
 // clang-format on
 static_assert(Global_OmbrelStatisticsCounters[OMBREL_STAT_COUNTERS - 1].reg != 0);
 
+// Whether one MAC type can feed both: only the feed from 60 up and those that
+// end at 59 never meet. A feed not named here counts as meeting every other.
+constexpr bool _HuxOmbrelStatisticsFeedsMeet(OMBREL_STAT_FEED A, OMBREL_STAT_FEED B) {
+    const bool a_to_59 = A == OMBREL_STAT_FROM_3_TO_59 || A == OMBREL_STAT_FROM_7_TO_59;
+    const bool b_to_59 = B == OMBREL_STAT_FROM_3_TO_59 || B == OMBREL_STAT_FROM_7_TO_59;
+    return !((a_to_59 && B == OMBREL_STAT_FROM_60) || (b_to_59 && A == OMBREL_STAT_FROM_60));
+}
+
+// A counter clears when read, so a second row on its register takes counts
+// from the first. First is the row read earlier.
+constexpr bool _HuxOmbrelStatisticsRowsClash(const OMBREL_STAT_COUNTER& First, const OMBREL_STAT_COUNTER& Second) {
+    if (!_HuxOmbrelStatisticsFeedsMeet(First.feed, Second.feed))
+        return false;
+    if (First.total == Second.total)
+        return true;
+    // The one register that is read twice on purpose.
+    if (First.total == &S::tsctfc && Second.total == &S::cbrmpc)
+        return false;
+    return First.reg == Second.reg || First.reg == Second.high || First.high == Second.reg ||
+           (First.high != 0 && First.high == Second.high);
+}
+
+constexpr bool _HuxOmbrelStatisticsTableHasClash() {
+    for (UINT32 second = 1; second < OMBREL_STAT_COUNTERS; ++second)
+        for (UINT32 first = 0; first < second; ++first)
+            if (_HuxOmbrelStatisticsRowsClash(Global_OmbrelStatisticsCounters[first],
+                                              Global_OmbrelStatisticsCounters[second]))
+                return true;
+    return false;
+}
+static_assert(!_HuxOmbrelStatisticsTableHasClash(), "two rows share a register or a total for one MAC type");
+
 BOOLEAN _HuxOmbrelStatisticsFeeds(OMBREL_STAT_FEED When, UINT32 MacType) {
     switch (When) {
     case OMBREL_STAT_ALWAYS:
